The GitHub client tests run only against a repository that still has the name the client was given, and the answers name no other repository as a pull request's base. A client that broke after a rename, or that accepted another repository's pull request, would go unnoticed here.

Please cover creating, reading, listing, updating and commenting after a rename, with results still named as the client names the repository. Also cover reads and listings that return another repository's pull request, and writes redirected to another repository. Stored records depend on these names, and a write must not land in someone else's repository.

The fixture registers acme/widgets as the repository the client works on and alice/widgets as a fork, and public_forge() makes a client with the owner acme and the name widgets. In the places I am concerned with, GitHub's name for the repository and the client's name for it always agree. That is the easy situation: an answer can be copied into a result without anyone asking whose repository it describes.

The client promises more than that. Its interface says that after a rename GitHub answers under the new name, and that the client then still names the repository as the remote does, so that stored records keep matching. It also says that a pull request whose base is another repository, or none, is a contradiction, and that a write follows a redirect only to the same place of its own repository. These promises matter most when something unusual happens, so they deserve cases next to the ordinary ones.

The fake forge already has what I need. rename_github_repo() keeps the id and the pull requests, and redirects requests for the old name to an address by id. shown_base_repo makes an answer name a different base, and list_in() puts a foreign pull request into a listing. I therefore don't have to write rename answers by hand with an interceptor, which would test my idea of GitHub rather than the fake's consistent behaviour.

I put three helpers into the fixture. rename_repository() turns acme/widgets into acme/gadgets. expect_own_names() checks the qualified reference, the target repository and the source repository of a result. expect_contradiction() checks that a call fails with is_contradiction() and that its message contains a given text. Several tests share each of these checks, and repeating them would hide what differs between the operations.

Take pull request 1 from feature-x, read after the rename. The fake answers with acme/gadgets as the base. If the client copied that name, the reference would be github.com:acme/gadgets#1 and the record would hold acme/gadgets as its target. The present tests around this place never produce such an answer, so they would still pass. With the new test the expected values are github.com:acme/widgets#1 and acme/widgets, and a copied name fails.

The source repository needs its own attention. For a pull request from the client's own repository, the head has been renamed as well, so it must read acme/widgets again. For one from alice/widgets it must stay alice/widgets, since the fork was not renamed. A client that replaced every head name would pass the first case and fail the second, which is why expect_own_names() takes the source repository as a parameter with acme/widgets as its default.

The read test also counts the requests whose target is exactly /repos/acme/widgets. The client is meant to ask about its repository once and remember the answer. Two reads after the rename both need that answer, so a count of one pins the behaviour down. I don't fix the complete order of the requests, because the order is not the promise.

For a listing after the rename I use 150 pull requests, which do not fit on one page of 100. Every result goes through expect_own_names(), so a client that translated only the first page would be caught.

The contradictions have two forms on a plain read. When the answer names alice/widgets as the base, the message has to contain github.com:alice/widgets#. When it names no repository at all, it has to contain "in no repository". I match these parts and not the whole text, because the wording before the reference can depend on the operation, and the flag together with the repository is what a caller needs.

In the listing, the client's repository holds a pull request of its own and the fake also lists number 1 of alice/widgets. The right outcome is an error, not a result with the foreign entry quietly dropped: if one entry is wrong, the rest of the answer is not to be trusted either. The filter is the base branch main, which both pull requests have, so the foreign one really does pass into the answer.

Writes after a rename are a separate risk, because the method and body must survive the redirect. The update test collects the targets of the PATCH requests and expects /repos/acme/widgets/pulls/1 followed by /repositories/1001/pulls/1, each with the body {"title":"new"}. It also reads the title back from the fake under the new name. The comment test posts and then edits, and expects one comment with the second text, so a duplicate would be noticed.

For redirects that lead away, I use an interceptor that answers every write below /repos/acme/widgets/ with a 307 to the same place of alice/widgets. A 307 matters here: it asks for the method and body to be repeated, and the target is on the same host, so neither the host nor the method gives the client a reason to stop. The existing edit test covers 301, 302 and 303, where the edit would become a GET, and that is a different failure.

The four cases are creating a pull request, changing a base, posting a comment and editing one. For the base change, the error chain has to contain the refusal of PATCH at pulls/1 with both addresses. After all four, no recorded request may have a path under /repos/alice/widgets/. That last check is the important one, since an error raised after the foreign repository was changed would come too late. GET requests pass through the interceptor, because the client may ask about its own repository before it decides.

The present checks all stay as they are, and the new tests use only the fixture, the fake and the client's public operations. The overview comment gains a sentence on the rename and on foreign answers, so that a reader knows why a test expects acme/widgets when the fake says acme/gadgets.

@@ -19,7 +19,9 @@
 // repositories; a test then adds pull requests to the fake, calls the client and reads back what
 // was sent. Where a test calls more than once, it clears the recorded requests in between, so that
 // each check sees those of one call. An interceptor takes the place of the fake's own answer,
-// except where it returns nullopt, which lets the fake answer as usual.
+// except where it returns nullopt, which lets the fake answer as usual. Some tests rename the
+// repository on the fake, or let an answer name or lead to another one: results must then keep the
+// name the client was made with, and nothing of a foreign repository may be returned or written.
 constexpr const char* kGitHubToken = "ghp_public_secret";
 // Differs from the public token, so that the Authorization header shows which of the two a client
 // picked.
@@ -38,6 +40,32 @@
     forge().set_token("github.com", kGitHubToken);
     forge().add_github_repo("github.com", "acme/widgets", {"main", "feature-x", "other"});
     forge().add_github_repo("github.com", "alice/widgets", {"feature-x"});
+  }
+
+  // What acme/widgets is called on GitHub after rename_repository(). The client keeps the old
+  // name, like a remote that nobody has updated.
+  static constexpr const char* kNewName = "acme/gadgets";
+
+  void rename_repository() { forge().rename_github_repo("github.com", "acme/widgets", kNewName); }
+
+  // Checks that `pr` names the client's repository as the client does, whatever GitHub called it.
+  static void expect_own_names(const ChangeRequest& pr,
+                               std::string_view source_repo = "acme/widgets") {
+    EXPECT_EQ(pr.qualified_ref(), "github.com:acme/widgets#" + pr.id());
+    const GitHubMeta meta = std::get<GitHubMeta>(pr.to_forge_meta());
+    EXPECT_EQ(meta.target_repo, "acme/widgets");
+    EXPECT_EQ(meta.source_repo, source_repo);
+  }
+
+  // Checks that `call` fails with a contradiction whose message contains `part`.
+  static void expect_contradiction(const std::function<void()>& call, std::string_view part) {
+    try {
+      call();
+      ADD_FAILURE() << "expected an error";
+    } catch (const ForgeError& e) {
+      EXPECT_TRUE(e.is_contradiction()) << e.what();
+      EXPECT_NE(e.message().find(part), std::string::npos) << e.what();
+    }
   }
 
   // The variable has to be set before github_forge_new() runs, because the token is looked up
@@ -253,6 +281,15 @@
   }
 }
 
+TEST_F(GitHubForgeTest, CreateInARenamedRepositoryKeepsTheClientsName) {
+  auto client = public_forge();
+  rename_repository();
+  auto pr = client->create_change_request(
+      {.source_branch = "feature-x", .target_branch = "main", .title = "t"});
+  expect_own_names(*pr);
+  EXPECT_EQ(forge().pull_request_count("github.com", kNewName), 1u);
+}
+
 // Goes through three kinds of failure with one client: a refusal that GitHub explains, an error
 // page that is not JSON, and a success whose body cannot be read as a pull request.
 TEST_F(GitHubForgeTest, ErrorResponsesKeepGitHubsExplanation) {
@@ -362,6 +399,40 @@
   }
   // The five cases got the numbers 1 to 5 in turn, so the last read has to ask for 5.
   EXPECT_EQ(forge().requests().back().target, "/repos/acme/widgets/pulls/5");
+}
+
+TEST_F(GitHubForgeTest, ReadsOfARenamedRepositoryKeepTheClientsName) {
+  auto client = public_forge();
+  forge().add_pull_request("github.com", "acme/widgets", {.title = "own", .head_ref = "feature-x"});
+  forge().add_pull_request("github.com", "acme/widgets",
+                           {.title = "fork", .head_ref = "feature-x", .head_repo = "alice/widgets"});
+  rename_repository();
+  expect_own_names(*client->get_change_request(GitHubMeta{.number = 1}));
+  // The fork was not renamed, so its name has to come through unchanged.
+  expect_own_names(*client->get_change_request(GitHubMeta{.number = 2}), "alice/widgets");
+  // Both reads need the current name, but the client asks for it only once.
+  std::size_t questions = 0;
+  for (const auto& r : forge().requests()) {
+    if (r.target == "/repos/acme/widgets") ++questions;
+  }
+  EXPECT_EQ(questions, 1u);
+}
+
+TEST_F(GitHubForgeTest, APullRequestOfAnotherRepositoryIsAContradiction) {
+  auto client = public_forge();
+  // The base repository the answer names (empty: null), and what the message says of it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"alice/widgets", "github.com:alice/widgets#"},
+      {"", "in no repository"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const auto number = forge().add_pull_request(
+        "github.com", "acme/widgets",
+        {.title = "t", .head_ref = "feature-x", .shown_base_repo = c.first});
+    expect_contradiction([&] { client->get_change_request(GitHubMeta{.number = number}); },
+                         c.second);
+  }
 }
 
 TEST_F(GitHubForgeTest, QualifiedRefWithoutTargetRepository) {
@@ -447,6 +518,28 @@
     // requests and so goes on to further pages.
     EXPECT_EQ(forge().requests().front().query, q.query);
   }
+}
+
+TEST_F(GitHubForgeTest, FindInARenamedRepositoryKeepsTheClientsNameOnEveryPage) {
+  auto client = public_forge();
+  for (int i = 0; i < 150; ++i) {
+    forge().add_pull_request("github.com", "acme/widgets", {.title = "t", .head_ref = "feature-x"});
+  }
+  rename_repository();
+  auto found = client->find_change_requests_for_branch("feature-x", std::nullopt);
+  EXPECT_EQ(found.size(), 150u);
+  for (const auto& pr : found) expect_own_names(*pr);
+}
+
+// The foreign entry must not be dropped in silence: the whole listing is then not to be trusted.
+TEST_F(GitHubForgeTest, AListingWithAnotherRepositorysPullRequestIsAContradiction) {
+  auto client = public_forge();
+  forge().add_pull_request("github.com", "acme/widgets", {.title = "own", .head_ref = "feature-x"});
+  const auto foreign = forge().add_pull_request("github.com", "alice/widgets",
+                                                {.title = "foreign", .head_ref = "feature-x"});
+  forge().list_in("github.com", "acme/widgets", "alice/widgets", foreign);
+  expect_contradiction([&] { client->find_change_requests(std::nullopt, "main", std::nullopt); },
+                       "github.com:alice/widgets#1");
 }
 
 // The 150 pull requests take two pages, and the second fails. The caller has to get the error, not
@@ -584,6 +677,25 @@
     EXPECT_EQ(pr->state(), c.state);
     EXPECT_EQ(std::get<GitHubMeta>(pr->to_forge_meta()).target_branch, c.target_branch);
   }
+}
+
+TEST_F(GitHubForgeTest, UpdatesReachARenamedRepository) {
+  auto client = public_forge();
+  const auto number = forge().add_pull_request("github.com", "acme/widgets",
+                                               {.title = "old", .head_ref = "feature-x"});
+  rename_repository();
+  expect_own_names(
+      *client->update_change_request(GitHubMeta{.number = number}, "new", std::nullopt));
+  EXPECT_EQ(forge().pull_request("github.com", kNewName, number).title, "new");
+  // The redirect to the repository's id repeats the PATCH with its body.
+  std::vector<std::string> targets;
+  for (const RecordedRequest& r : forge().requests()) {
+    if (r.method != "PATCH") continue;
+    targets.push_back(r.target);
+    EXPECT_EQ(r.body, R"({"title":"new"})");
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/repos/acme/widgets/pulls/1",
+                                               "/repositories/1001/pulls/1"}));
 }
 
 // Whether the record has a comment_id decides the call: without one a comment is posted under the
@@ -686,6 +798,64 @@
   EXPECT_EQ(forge().issue_comments("github.com", "acme/widgets").at(0).body, "first");
 }
 
+TEST_F(GitHubForgeTest, CommentsReachARenamedRepository) {
+  auto client = public_forge();
+  GitHubMeta meta{.number = forge().add_pull_request("github.com", "acme/widgets",
+                                                     {.title = "t", .head_ref = "feature-x"})};
+  rename_repository();
+  const std::uint64_t id = client->upsert_comment(meta, "first");
+  meta.comment_id = id;
+  EXPECT_EQ(client->upsert_comment(meta, "second"), id);
+  const auto comments = forge().issue_comments("github.com", kNewName);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].body, "second");
+}
+
+// A 307 on the same host asks for the write to be repeated as it is, so only the address tells the
+// client that it would change somebody else's repository.
+TEST_F(GitHubForgeTest, WritesRedirectedToAnotherRepositoryAreNotSentThere) {
+  auto client = public_forge();
+  const std::string own = "/repos/acme/widgets/";
+  const std::string foreign = "/repos/alice/widgets/";
+  forge().set_interceptor([&](const RecordedRequest& r) -> std::optional<qv::testing::FakeResponse> {
+    // Reads go through to the fake: the client may ask what its own repository is.
+    if (r.method == "GET" || !r.path.starts_with(own)) return std::nullopt;
+    const std::string location = "https://api.github.com" + foreign + r.path.substr(own.size());
+    return qv::testing::FakeResponse{307, "", "text/plain", {{"Location", location}}};
+  });
+  struct Case {
+    std::function<void()> call;
+    std::string method;
+    std::string place;  // below the repository's address
+  };
+  const std::vector<Case> cases = {
+      {[&] {
+         client->create_change_request(
+             {.source_branch = "feature-x", .target_branch = "main", .title = "t"});
+       },
+       "POST", "pulls"},
+      {[&] { client->update_base(GitHubMeta{.number = 1}, "other"); }, "PATCH", "pulls/1"},
+      {[&] { client->upsert_comment(GitHubMeta{.number = 1}, "x"); }, "POST", "issues/1/comments"},
+      {[&] { client->upsert_comment(GitHubMeta{.number = 1, .comment_id = 7}, "x"); }, "PATCH",
+       "issues/comments/7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.place);
+    try {
+      c.call();
+      ADD_FAILURE() << "expected an error";
+    } catch (const ForgeError& e) {
+      const std::string text = chain(e);
+      EXPECT_NE(text.find("refusing to follow the redirect of " + c.method +
+                          " https://api.github.com" + own + c.place + " to https://api.github.com" +
+                          foreign + c.place),
+                std::string::npos)
+          << text;
+    }
+  }
+  for (const auto& r : forge().requests()) EXPECT_FALSE(r.path.starts_with(foreign)) << r.target;
+}
+
 TEST_F(GitHubForgeTest, UndecodableCommentAnswersArePlainMessages) {
   auto client = public_forge();
   struct Case {
